The parse benchmark times a script that mixes twelve kinds of statement, and it reports one time per script size. When that time gets worse, nothing shows whether loops, patterns, strings or some other construct is to blame. Please make it possible to time the compile step for each kind of statement separately. Each result should carry a readable description of the kind and a rate in script lines per second, so that kinds with long and short lines can be compared. The existing mixed benchmark must keep its name, sizes, complexity fit and reported figures.

The script generator picks the form of statement n from n modulo 12, and `make_script` feeds it consecutive numbers. Every script that `bm_parse` times is therefore an even blend of the twelve forms. At size 10000 each form appears 833 or 834 times, and the result is a single time for all of them. That suits the question of whether parsing is linear, but it cannot say which part of the grammar has become slower. If one form doubles in cost, the total moves by a fraction that depends on that form's share, and the reader has to guess where to look.

The generator already holds what I need, because the number passed to `add_statement` determines the form. If I pass `i * 12 + kind` instead of `i`, every line has the same form while the numbers inside it still vary. For kind 0 the mixed script starts with `$total0 = $count * 0 + $base{'k0'};` and then moves on to a `print`. The single-kind script starts with that same line, and its second line is `$total12 = $count * 12 + $base{'k5'};`. The third uses 24 and `'k3'`. These are texts that the mixed script also contains at positions 0, 12 and 24, so I introduce no new syntax that the parser might treat differently.

I considered splitting the switch into twelve generator functions, or giving `add_statement` a separate kind parameter. Both would touch every case and risk changing the mixed script, which would make its figures incomparable with earlier ones. Choosing the statement numbers from outside leaves the statement texts alone. The only change inside the generator is that the literal 12 becomes `STATEMENT_KINDS`, because the stride and the modulus must agree.

The timing loop is delicate. It pauses the clock while it sets up the stream and the lexer, and it pauses again while it frees the command tree. I do not want a second copy of that sequence, so I move it into `time_parse`, which takes the script text. `bm_parse` then builds its text, calls `time_parse` and sets the complexity size. It stays registered under the same name with the same arguments, so filters and saved results keyed on `bm_parse/10000` still match. The byte rate is set in the shared function, so both benchmarks report it.

The byte rate alone is a poor way to compare kinds, because an `if` with `elsif` and `else` is much longer than a short assignment. I therefore also set an item rate for the single-kind runs. Each call of the generator produces one line, so the honest unit is script lines. One form puts a substitution and a `tr` on the same line, so calling the rate statements per second would be slightly wrong. I leave the item rate out of `bm_parse`, because its reported figures should not change.

For the size I choose 1000 lines per kind. With a stride of 12 the largest statement number is 11999, well inside the range the mixed benchmark already uses. The run is still long enough that the cost of pausing and resuming the clock should be a small part of it, though I expect rather than know that. Microseconds are the natural unit here. I do not fit a complexity curve per kind, since the mixed benchmark already covers growth.

The small size has a second motive. `make_switches` turns runs of three or more commands that test one variable against constants into jump tables, and a script made only of `if ($x > n)` lines may be such a run. The mixed script never puts two of those next to each other. Keeping the constants low keeps any such table modest. It also means that the twelve single-kind times need not add up to the mixed time, so they should be compared with their own earlier values and not summed.

A bare index in the output would force the reader back to the switch, so each run sets a label from `kind_names`. The table has to follow the order of the cases. The compiler cannot check the order, but it can check the count, so I let the initialiser determine the array size and assert that it equals `STATEMENT_KINDS`. A fixed array size would silently leave a null label if somebody raised the constant and forgot the name. `std::size` needs `<iterator>`.

Kind 10 is not pure: one in ten of its statements defines a subroutine, by a test on n modulo 120. With my stride that test holds for every tenth line, so 100 of the 1000 lines define a subroutine and the proportion is the intended one. I keep this behaviour and say so in the label, because forcing a pure form would mean altering the generated text.

There is no separate test to write, but the benchmark checks itself: `time_parse` stops with an error when a generated script does not compile, and that now covers each kind alone. What I would verify by running it is that `bm_parse` lists the same three sizes and its complexity rows as before. I would also check that `bm_parse_kind` lists twelve entries, from `kind:0` to `kind:11`, each with its label and both rates, and that filtering on one entry works without the others having run first.

@@ -1,11 +1,13 @@
 // The compile step of `-c`: a generated script of ordinary statements read through a stream,
-// lexed and parsed into its command tree, at several sizes to show that the time is linear.
+// lexed and parsed into its command tree, at several sizes to show that the time is linear, and
+// for each kind of statement alone to show which of them a change of the time comes from.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "driver/diag.h"
@@ -23,11 +25,31 @@
 
 using namespace vesk;
 
+// The kinds of statement add_statement makes; statement n is of kind n % STATEMENT_KINDS.
+constexpr int STATEMENT_KINDS = 12;
+
+// What each kind is, in the order of the cases of add_statement (the labels of bm_parse_kind).
+const char* const kind_names[] = {
+    "assignment with a hash element",
+    "print of an interpolated string",
+    "if/elsif/else",
+    "foreach",
+    "split into a list",
+    "s/// and tr///",
+    "while",
+    "call with unless",
+    "if on a pattern",
+    "push of a join",
+    "array element (one in ten a sub)",
+    "string operators",
+};
+static_assert(std::size(kind_names) == STATEMENT_KINDS);
+
 // Statement n of the script: assignments, calls, conditions, loops, patterns, strings and
 // subroutine definitions in turn, as a working script mixes them.
 void add_statement(std::string& s, int n) {
   char buf[320];
-  switch (n % 12) {
+  switch (n % STATEMENT_KINDS) {
     case 0:
       std::snprintf(buf, sizeof buf, "$total%d = $count * %d + $base{'k%d'};\n", n % 50, n, n % 7);
       break;
@@ -77,6 +99,14 @@
   return s;
 }
 
+// A script of one kind of statement: those of that kind a mixed script would hold, in order.
+std::string make_kind_script(int statements, int kind) {
+  std::string s;
+  s.reserve(static_cast<size_t>(statements) * 80);
+  for (int i = 0; i < statements; i++) add_statement(s, i * STATEMENT_KINDS + kind);
+  return s;
+}
+
 void prepare_once() {
   static bool ready = false;
   if (ready) return;
@@ -105,9 +135,9 @@
   return stream_fdopen(fd, "r");
 }
 
-void bm_parse(benchmark::State& state) {
+// Times the parse of the text, without the set-up of the stream and the release of the tree.
+void time_parse(benchmark::State& state, const std::string& text) {
   prepare_once();
-  std::string text = make_script(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
     STREAM* s = script_stream(text);
@@ -128,6 +158,11 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(text.size()));
+}
+
+// The mixed script, at the size of the argument.
+void bm_parse(benchmark::State& state) {
+  time_parse(state, make_script(static_cast<int>(state.range(0))));
   state.SetComplexityN(state.range(0));
 }
 
@@ -138,6 +173,22 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// Statements in the script of one kind.
+constexpr int KIND_STATEMENTS = 1000;
+
+// The kind of the argument alone. Each statement is one line, so the items are script lines.
+void bm_parse_kind(benchmark::State& state) {
+  int kind = static_cast<int>(state.range(0));
+  time_parse(state, make_kind_script(KIND_STATEMENTS, kind));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * KIND_STATEMENTS);
+  state.SetLabel(kind_names[kind]);
+}
+
+BENCHMARK(bm_parse_kind)
+    ->ArgName("kind")
+    ->DenseRange(0, STATEMENT_KINDS - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
